The stage table tests compare the entered record for stage 3 alone, and they clear each stage once, starting from no progress. A real game is different: players move from one stage to the next, enter the same stage again, and replay stages that their progress has already passed. The tests should cover these cases for every stage in the table. Entering a stage should leave exactly that stage's record while keeping the chosen level. Clearing a stage again, or with progress already past it, should leave the progress where it was. The existing checks must stay.

The entering test looks at one stage. After `StageTable::Enter(stage)` it expects `GameState::stageIndex` and the record's number to be 3, and then compares level with 2, coin range with zero, and mode, display name, backdrop, music and reward items with the table row. These are the right fields, but the test covers a single row and a single entry. The clearing test does visit the whole table, yet it sets the progress to 0 for each stage and raises the clear step once.

`GameState::currentStage` is process-wide and outlives every scene, so in a real game the record that `Enter` leaves is usually preceded by another stage's record. Whatever is not overwritten is carried along. Reward items are the clearest risk because they form a list. On a new game the previous record is probably empty, so a version of `Enter` that appended to the old list instead of replacing it would still pass the check for stage 3.

Suppose a stage with two reward items is entered and then one with three. The correct record holds three. An appending `Enter` would leave five, and the present test would not notice, because it compares the list after one entry only. With the new test, which enters each stage twice in a row, the `ASSERT_EQ` on the two sizes already compares 4 with 2 when the first of these stages is entered again, and fails under the trace of the stage concerned. Entering the same stage twice catches the same mistake even between neighbours whose lists are both empty, provided the stage itself has rewards.

Progress has a similar gap. `GetProgress` is documented as one more than the highest stage number cleared so far, so it must not drop when an older stage is replayed. The present expectation, `onMap ? stage.number + 1 : 0`, starts from 0 each time. From there, a clear step that simply writes the stage number plus one gives the same answer as one that keeps the highest value. Map stage 4 gives 5 either way.

The difference appears once the progress is ahead. If the last stage number is 14, the new replay test starts from 15. Clearing map stage 4 must leave 15, whereas an unconditional write would leave 5 and lock stages the player has already opened. I take `StageTable::LastNumber() + 1` as the starting value instead of a literal, so the test keeps its meaning when stages are added. For the last stage itself, if it is on the map, that value is also what a clear would write, so that one row proves little. Every lower map stage is strictly behind it.

I also clear each stage a second time inside the existing loop, straight after its first clear. For map stage 4 the first clear moves the progress from 0 to 5 and the second must leave it at 5. For a daily or token stage it must stay at 0 both times. This catches a clear step that counts upwards instead of recording a number, which the replay test would catch as well, but here the failure appears right beside the ordinary case. The clearing still begins with `Enter`, since the clear step itself carries no stage number.

For the record, I move the field comparisons into one function, `ExpectCurrentRecord`, which takes the stage and the expected level. The alternative is to turn the stage 3 test itself into a loop, but that test is a readable example with a literal number in it, and I want to keep `EXPECT_EQ(GameState::stageIndex, 3)`. Copying the comparisons into a second test would let the two lists drift apart when the record gains a field. The function compares both `stageIndex` and the record's number with `stage.number`, so together with the literal check the record is still held to 3.

The function expects `stage.chinese` as the display name, so any test that uses it has to set the device language first, and its comment says so. The new entering test does this before its loop. I considered adding a second language, but that is a separate question about naming and would not say anything about entering stages in sequence.

In the new entering test the level is set to 2 once, before the loop, and not again. Each entry therefore has to take it over from the record before it, which is stricter than setting it for every stage. The coin range is the opposite case: I set it to 5 and 9 before each entry, because a battle probably fills it in, and each entry has to bring it back to zero. If it were set only once, the first entry would clear it and the rest would check nothing.

Two nested traces name the stage number and whether it is the first entry or a repeat, because a failure inside the shared function would otherwise point to the same line for the whole table. The program itself does not change. These expectations follow from the documented meaning of the record and of the progress, so I expect them to hold as things stand; running the suite still has to confirm that for every row of the stage data.

@@ -3,6 +3,7 @@
  * The first tests only read the table; the later ones enter a stage, which fills the current stage
  * record, and then compare that record or raise the clear step and read the saved progress.
  * Entering must come before the clear step, because the step itself carries no stage number.
+ * Players enter and clear stages one after another and more than once, so some tests repeat both.
  */
 #include "content/stage_table.h"
 
@@ -29,6 +30,24 @@
 using core::GameState;
 
 class StageTableTest : public test::EngineTest {};
+
+// Compares the current stage with the table's row. The device language must be Chinese, since the
+// display name is expected to be the stage's Chinese one.
+void ExpectCurrentRecord(const StageTable::Stage& stage, int level) {
+    const core::StageRecord& record = *GameState::currentStage;
+    EXPECT_EQ(GameState::stageIndex, stage.number);
+    EXPECT_EQ(record.number, stage.number);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.mode, static_cast<core::StageMode>(stage.mode));
+    EXPECT_EQ(record.displayName, stage.chinese);
+    EXPECT_EQ(record.backdrop, stage.backdrop);
+    EXPECT_EQ(record.music, stage.music);
+    EXPECT_EQ(record.coinRange.x, 0.0f);
+    EXPECT_EQ(record.coinRange.y, 0.0f);
+    ASSERT_EQ(record.rewardItems.size(), stage.rewardItems.size());
+    for (std::size_t i = 0; i < record.rewardItems.size(); ++i)
+        EXPECT_EQ(record.rewardItems[i]->name(), stage.rewardItems[i]);
+}
 
 TEST_F(StageTableTest, EveryEnemyKindFightsSomewhereAndEveryEntryIsAnEnemyPrefab) {
     std::set<std::string_view> fighting;
@@ -84,19 +103,23 @@
 
     StageTable::Enter(stage);
 
-    const core::StageRecord& record = *GameState::currentStage;
     EXPECT_EQ(GameState::stageIndex, 3);
-    EXPECT_EQ(record.number, 3);
-    EXPECT_EQ(record.level, 2);
-    EXPECT_EQ(record.mode, static_cast<core::StageMode>(stage.mode));
-    EXPECT_EQ(record.displayName, stage.chinese);
-    EXPECT_EQ(record.backdrop, stage.backdrop);
-    EXPECT_EQ(record.music, stage.music);
-    EXPECT_EQ(record.coinRange.x, 0.0f);
-    EXPECT_EQ(record.coinRange.y, 0.0f);
-    ASSERT_EQ(record.rewardItems.size(), stage.rewardItems.size());
-    for (std::size_t i = 0; i < record.rewardItems.size(); ++i)
-        EXPECT_EQ(record.rewardItems[i]->name(), stage.rewardItems[i]);
+    ExpectCurrentRecord(stage, 2);
+}
+
+TEST_F(StageTableTest, EnteringStagesInTurnAndAgainKeepsOnlyTheChosenLevel) {
+    platform::Application::SetSystemLanguage(platform::SystemLanguage::ChineseSimplified);
+    // Set once: every entry has to take the level over from the record before it.
+    GameState::currentStage->level = 2;
+    for (const StageTable::Stage& stage : StageTable::All()) {
+        SCOPED_TRACE(stage.number);
+        for (const char* entry : {"first entry", "entered again"}) {
+            SCOPED_TRACE(entry);
+            GameState::currentStage->coinRange = {5.0f, 9.0f};
+            StageTable::Enter(stage);
+            ExpectCurrentRecord(stage, 2);
+        }
+    }
 }
 
 // Clearing daily stage 12 on a new game set the progress to 13, which would open map stages never fought.
@@ -107,12 +130,28 @@
         // stays at 0.
         const bool onMap = !stage.daily && stage.mode != StageTable::tokenMode;
         // Reset for each stage so that progress from an earlier one cannot hide a missing change.
-        // Map stage 0 then gives 1, and map stage 4 gives 5.
+        // Map stage 0 then gives 1, and map stage 4 gives 5, also after a second clear.
         GameState::SetProgress(0);
         StageTable::Enter(stage);
         core::GameEvents::RaiseStageClearStep(core::ClearStep::ProgressSaved);
         EXPECT_EQ(GameState::GetProgress(), onMap ? stage.number + 1 : 0);
         EXPECT_TRUE(core::SaveStore::IsStageCleared(stage.number));
+
+        StageTable::Enter(stage);
+        core::GameEvents::RaiseStageClearStep(core::ClearStep::ProgressSaved);
+        EXPECT_EQ(GameState::GetProgress(), onMap ? stage.number + 1 : 0) << "cleared again";
+    }
+}
+
+// The progress follows the highest stage cleared, so replaying a lower one must not close stages again.
+TEST_F(StageTableTest, ReplayingAStageTakesNoProgressBack) {
+    const int ahead = StageTable::LastNumber() + 1;
+    for (const StageTable::Stage& stage : StageTable::All()) {
+        SCOPED_TRACE(stage.number);
+        GameState::SetProgress(ahead);
+        StageTable::Enter(stage);
+        core::GameEvents::RaiseStageClearStep(core::ClearStep::ProgressSaved);
+        EXPECT_EQ(GameState::GetProgress(), ahead);
     }
 }
 
